has_control() promises to report any C0 control character, but it answers false for text whose only control character is a NUL byte. The scan stops at the NUL as though the encoding were broken there, so first_invisible_format() also misses a format character that follows it. Code that checks a value then gets the wrong reason for refusing it, or no reason at all. A NUL byte should count as the control character U+0000 in both checks. Undecodable bytes must still end the scan, and escaped text and measured widths must stay as they are.

The fault is in first_char_where(), which both has_control() and first_invisible_format() call. It takes a std::string_view, which can hold a NUL byte anywhere, but it decodes with g_utf8_get_char_validated(), which is written for strings that end at a NUL. Given a positive length, current GLib reports a NUL byte as (gunichar)-2, the value for an incomplete sequence. The loop treats that as a byte that starts no character and returns 0.

There is a second cause behind the first. The function uses 0 to mean that nothing was found, and has_control() compares the result with 0. Even if the decoder returned U+0000 as an ordinary character, is_control() would accept it, first_char_where() would return 0, and has_control() would still say false. Fixing only the decoding would therefore change nothing for has_control(), so both the decoding and the way a result is returned have to change.

Take the three bytes 'a', NUL, 'b'. Today the loop passes 'a', gets the error value at the NUL and returns 0, so has_control() is false, although is_control() holds for every value below 0x20. With the change, the NUL decodes to U+0000, is_control() accepts it, and the result is an optional that holds 0, so has_control() is true. For 'a', NUL and then U+200E, first_invisible_format() returns 0 today, because the scan never gets past the NUL. Afterwards it returns 0x200E.

I put the decoding in one helper, decode_char(), which returns a std::optional<gunichar>. It tests for the NUL byte before asking GLib and turns both GLib error values into an empty optional. A special case inside first_char_where() would be shorter, but the same pair of casts stands in escape_prefix() and display_width(), and those two loops would go on treating a NUL as undecodable while the search treated it as a character. With one helper, the question of what counts as a character has one answer for all three loops.

For the result of first_char_where() I also prefer an optional to another reserved value. Some number outside Unicode could stand for "none", but it would need explaining at each use, and 0 has already shown how such a value can collide with a real character. The public signatures do not move: has_control() still returns bool, and first_invisible_format() turns an empty optional back into 0. That is safe there because U+0000 is not an invisible format character, so a 0 from it still means none. The value parsing in values.cpp relies on exactly that when it tests the returned character in an if.

The other two loops should give the same results as before. In escape_prefix() a NUL now reaches the is_control() branch instead of the branch for undecodable bytes, but both call append_escape() with 0, which writes \x00, and both move on by one byte. In display_width() a NUL is neither wide nor zero-width, so it still adds one column. A sequence cut short by a NUL, such as 0xE6 followed by NUL, still has an undecodable first byte, and the NUL is then read separately.

Undecodable bytes keep ending the search. For 0xFF followed by ESC, has_control() stays false, because the scan gives up at the first byte that starts no character and leaves the encoding to the caller's own check. What a caller can notice is a NUL in a value. Command-line arguments arrive as C strings and cannot contain one, so this probably matters mainly to other callers and to the fuzz target. If a caller runs has_control() before its encoding check, a NUL is now reported as a control character.

Tests should build their inputs with an explicit length, since a plain literal converted to std::string_view stops at the first NUL. They should pin has_control() as true for a lone NUL and for one between letters, and first_invisible_format() as 0x200E when that character follows a NUL. The unchanged results deserve checks as well: \x00 from escape(), one column from display_width(), and false from has_control() for 0xFF followed by ESC.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <glib.h>
 
@@ -17,11 +18,24 @@
 // columns. escape(), excerpt() and quote() all end in escape_prefix(), which passes control
 // characters, invisible format characters and undecodable bytes to append_escape(). has_control()
 // and first_invisible_format() share first_char_where() and differ only in the predicate they give
-// it. The three loops test the two error values of g_utf8_get_char_validated() before stepping on,
-// and nothing is kept between calls.
+// it. The three loops read each character with decode_char() and test for its empty result before
+// stepping on, and nothing is kept between calls.
 constexpr bool is_control(gunichar c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The character that starts at p, which is before end; empty when the byte there starts none.
+// A NUL byte is the character U+0000: a string_view can hold one, although
+// g_utf8_get_char_validated() reports it as an incomplete sequence.
+std::optional<gunichar> decode_char(const char *p, const char *end)
+{
+    if (*p == '\0')
+        return gunichar{0};
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return std::nullopt;
+    return c;
 }
 
 void append_escape(std::string *out, gunichar c)
@@ -65,13 +79,14 @@
             *cut = true;
             return out;
         }
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        const std::optional<gunichar> decoded = decode_char(p, end);
+        if (!decoded) {
             // A byte that starts no valid character is shown by its value.
             append_escape(&out, static_cast<unsigned char>(*p));
             ++p;
             continue;
         }
+        const gunichar c = *decoded;
         const char *next = g_utf8_next_char(p);
         if (is_control(c) || is_invisible_format(c))
             append_escape(&out, c);
@@ -85,22 +100,20 @@
     return out;
 }
 
-// The first character of the UTF-8 text for which found() holds; 0 for none,
-// and 0 at the first byte that starts no character (for the caller's own
-// check of the encoding).
-gunichar first_char_where(std::string_view text, bool (*found)(gunichar))
+// The first character of the UTF-8 text for which found() holds; empty for none,
+// and empty at the first byte that starts no character (for the caller's own
+// check of the encoding). Not 0 for none, since U+0000 can be the one found.
+std::optional<gunichar> first_char_where(std::string_view text, bool (*found)(gunichar))
 {
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
-            return 0;
-        if (found(c))
+        const std::optional<gunichar> c = decode_char(p, end);
+        if (!c || found(*c))
             return c;
         p = g_utf8_next_char(p);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +139,12 @@
 
 bool has_control(std::string_view text)
 {
-    return first_char_where(text, is_control) != 0;
+    return first_char_where(text, is_control).has_value();
 }
 
 gunichar first_invisible_format(std::string_view text)
 {
-    return first_char_where(text, is_invisible_format);
+    return first_char_where(text, is_invisible_format).value_or(0);
 }
 
 std::size_t display_width(std::string_view text)
@@ -140,16 +153,16 @@
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
-        const gunichar c = g_utf8_get_char_validated(p, end - p);
-        // Counts one column for such a byte, whereas escape() writes it as four characters.
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+        const std::optional<gunichar> c = decode_char(p, end);
+        // Counts one column for an undecodable byte, whereas escape() writes it as four characters.
+        if (!c) {
             ++width;
             ++p;
             continue;
         }
-        if (g_unichar_iswide(c))
+        if (g_unichar_iswide(*c))
             width += 2;
-        else if (!g_unichar_iszerowidth(c))
+        else if (!g_unichar_iszerowidth(*c))
             width += 1;
         p = g_utf8_next_char(p);
     }
